When a handler's result or error body fails to serialize, for example because a string in it is not valid UTF-8, the core gets no response and its request stays open. Answer such a request with a "handler-failed" error that includes the serializer's text.

In `send_response`, the outcome of a handler becomes a `Response`, which goes through `encode_message`. If that fails, the coroutine returns at once, so nothing is queued for the request's `id`. The handler has finished, yet the core is never told that no result is coming. The failure is easy to reach, because `encode_message` refuses a string that is not UTF-8, and a handler can put raw bytes into its JSON. The function already treats an oversized result better: it replaces the frame with an error response carrying `codes::kFrameTooLarge`.

I want the same treatment for the serialization failure. `codes::kHandlerFailed` fits, since the handler produced something that cannot be sent, and reusing it means the core meets no new code. Closing the link would be far too harsh for one bad value. Replacing the invalid bytes silently would give the core data that the handler never returned. Both refusals are built in the same way, so a small helper, `encode_refusal`, takes the id, code and message and returns the encoded frame or the error. The code and text of the oversized-result refusal stay as they are.

The branch also covers an error body that cannot be encoded. In that case the handler's own code is replaced by "handler-failed", because the original body cannot be sent as it stands. The message therefore says "answer" and not "result". The serializer's text is probably plain ASCII and so encodes without trouble, but if the refusal fails too, the coroutine still returns without queuing anything. The replacement frame then passes through the same `max_frame_bytes` check as an ordinary answer.

Take request 7, whose handler returns a JSON string holding the single byte 0xFF. Today `encoded` holds an error and no response leaves. With the change, the core receives a response for id 7 with `ok` false, code "handler-failed" and a message starting with "answer failed to serialize: ". A handler that returns the string "fine" gets its usual success response both before and after. A test should pin down the id, the code and the message prefix for an invalid result, and repeat the check for an invalid error message.

@@ -34,6 +34,12 @@
 // Set while the reader hands an answer to its call: the caller may then be resumed on the reader's
 // thread at once instead of being queued.
 thread_local bool answering_from_reader = false;
+
+// The frame that answers the core's request `id` with an error of the link's own.
+Result<std::string, MessageError> encode_refusal(std::uint64_t id, std::string_view code,
+                                                 std::string message) {
+    return encode_message(error_response(id, RpcErrorBody{std::string(code), std::move(message)}));
+}
 
 std::string trim_fraction(std::uint64_t whole, std::uint64_t fraction, int digits, std::string_view unit) {
     if (fraction == 0)
@@ -323,14 +329,18 @@
     Response response = outcome.ok() ? success_response(id, std::move(outcome).value())
                                      : error_response(id, std::move(outcome).error());
     auto encoded = encode_message(response);
-    if (!encoded)
-        co_return;
+    if (!encoded) {
+        // The core still waits for an answer, so it is told that this one cannot be sent.
+        encoded = encode_refusal(id, codes::kHandlerFailed,
+                                 fmt::format("answer failed to serialize: {}", encoded.error().text));
+        if (!encoded)
+            co_return;
+    }
     std::string frame = std::move(encoded).value();
     if (frame.size() > settings_.max_frame_bytes) {
-        auto refusal = encode_message(
-            error_response(id, RpcErrorBody{std::string(codes::kFrameTooLarge),
-                                            fmt::format("result of {} bytes exceeds the {}-byte frame limit",
-                                                        frame.size(), settings_.max_frame_bytes)}));
+        auto refusal = encode_refusal(id, codes::kFrameTooLarge,
+                                      fmt::format("result of {} bytes exceeds the {}-byte frame limit",
+                                                  frame.size(), settings_.max_frame_bytes));
         if (!refusal)
             co_return;
         frame = std::move(refusal).value();
